In the task tree, the branch area of a row (background, selection tint, bottom line and expand triangle) is not always painted where the row's indentation is. When a deep row's indentation is wider than the tree column, it covers cells of the next column. In a right-to-left layout it lands on the wrong side of the column, over the cell's own content. When the tree follows the first shown column, it stays with column 0 even after another column has moved there. The branch area should stay within the tree column, on the indentation side. Whatever extends past that column, triangle included, should be cut off.

`drawRow` first lets `QTreeView::drawRow` paint the whole row and then paints the branch area over it, because the style puts its own selection there. That order means the rectangle given to `paintBranchArea` has to be exact. Any pixel outside the row's indentation hides something that has just been painted. At present the rectangle is built from three assumptions: the tree column is wide enough, the layout runs left to right, and a negative tree position means logical column 0.

The first assumption fails most easily. The rectangle's width is `depth * indentation()`, and nothing compares it with the width of the column. Take an indentation of 20, a decorated root, a task with three ancestors, and a tree column 40 pixels wide at x 0. The depth is 4, so the rectangle runs from x 0 to 79 and the last 40 pixels cover the neighbouring column. The background fill hides that text, and the expand triangle appears at x 60 to 79, inside a cell it does not belong to.

The second assumption concerns direction. `columnViewportPosition` gives the left edge of the column, and the branch area always starts there. In a right-to-left layout QTreeView indents from the right edge, so the content of the cell sits at the left. With a column 100 pixels wide at x 500 and a depth of 2, the present code fills x 500 to 539, which is content, and leaves the real indentation at x 560 to 599 unpainted. The triangle goes to x 520 to 539, because `opt.rect` is always taken from the right end of the rectangle.

The third is the `treePosition() < 0 ? 0 : treePosition()` expression. Qt documents a negative tree position as "follow visual index 0", which is logical column 0 only while the columns keep their initial order. If column 2 has been moved to the front, the tree is drawn in column 2 while the branch area is still painted over column 0. `header()->logicalIndex(0)` gives the right column in both situations, and the existing hidden-section check then applies to that column.

For the width I prefer clipping to shrinking the rectangle. `paintBranchArea` derives the triangle's place from the rectangle it receives, so a rectangle cut down to the column would pull the triangle of a deep row into an outer indentation step and make the row look shallower. With the full rectangle and a clip to the cell, the first example paints x 0 to 39 only. The triangle at x 60 to 79 is cut off, which is correct, since its step lies outside the column. The clip uses `Qt::IntersectClip` so that it can only narrow a clip the painter already has, and it is set only when the indentation is wider than the cell. Other rows need no extra painter state.

The branch area and the triangle are both strips along one edge of a rectangle, and they use opposite edges. In a left-to-right layout the branch area is at the left of the cell and the innermost step is at the right of the branch area; a right-to-left layout swaps both. A small helper in the anonymous namespace that takes a width and a side covers the two cases, so the inclusive `right()` arithmetic stands in one place. For the second example it gives x 560 to 599 for the branch area and x 560 to 579 for the triangle.

The style option needs the direction as well. A `QStyleOption` starts with the application's layout direction, which probably matches the view in most cases, but a view can have its own. Setting `opt.direction` from the view lets the style point a collapsed triangle the right way.

A left-to-right tree whose column is wide enough and whose tree position is not negative gets the same rectangles as now, so the task list page should look unchanged there. A test can render the view into an image and check three things: the pixels of the column next to a narrow tree column for a deep row, the side of the branch area after `setLayoutDirection(Qt::RightToLeft)`, and the painted column after moving a section to the front with a tree position of -1.

@@ -45,6 +45,14 @@
         QItemSelectionModel::select(ranges, command);
     }
 };
+
+// A strip of the given width along the left or the right edge of rect, as tall
+// as rect. It reaches past the other edge when rect is narrower than the strip.
+QRect EdgeStrip(const QRect &rect, int width, bool atRight)
+{
+    const int left = atRight ? rect.right() - width + 1 : rect.left();
+    return QRect(left, rect.top(), width, rect.height());
+}
 
 } // namespace
 
@@ -106,12 +114,26 @@
     int depth = rootIsDecorated() ? 1 : 0;
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         ++depth;
-    const int column = treePosition() < 0 ? 0 : treePosition();
+    // A negative tree position means the first column as shown, not logical column 0.
+    const int column = treePosition() < 0 ? header()->logicalIndex(0) : treePosition();
     if (header()->isSectionHidden(column))
         return;
-    const QRect rect(columnViewportPosition(column), option.rect.y(), depth * indentation(), option.rect.height());
-    if (rect.width() > 0)
-        paintBranchArea(painter, rect, index);
+    const QRect cell(columnViewportPosition(column), option.rect.y(), columnWidth(column), option.rect.height());
+    // The indentation starts at the right edge in a right-to-left layout.
+    const QRect rect = EdgeStrip(cell, depth * indentation(), isRightToLeft());
+    if (rect.width() <= 0)
+        return;
+    // The indentation of a deep row can be wider than the column. The cells next
+    // to it are painted already, so cut the branch area off at the column's edge;
+    // a smaller rect would move the triangle to the wrong indentation step.
+    const bool clip = rect.width() > cell.width();
+    if (clip) {
+        painter->save();
+        painter->setClipRect(cell, Qt::IntersectClip);
+    }
+    paintBranchArea(painter, rect, index);
+    if (clip)
+        painter->restore();
 }
 
 void TaskTreeView::drawBranches(QPainter *, const QRect &, const QModelIndex &) const
@@ -144,7 +166,9 @@
     const int step = indentation();
     QStyleOption opt;
     opt.palette = pal;
-    opt.rect = QRect(rect.right() - step + 1, rect.top(), step, rect.height());
+    opt.direction = layoutDirection();
+    // Innermost is the side next to the cell's content.
+    opt.rect = EdgeStrip(rect, step, !isRightToLeft());
     opt.state = QStyle::State_Item | QStyle::State_Children | QStyle::State_Enabled;
     if (isExpanded(index))
         opt.state |= QStyle::State_Open;
